The process-control tests cannot tell a program that ran to its end from one that was never started. The rows for waited-for programs expect the same as the row where mode 0 starts nothing: no program running afterwards and no message box. The tests should prove that the programs they wait for really ran and finished, and that mode 0 runs nothing. They should also show that two objects keep separate programs, that a waited-for start ends the earlier program, and that a program goes on working after the user's stop ends the wait.

The table in `StartsWaitsAndEnds` describes a case by its command, `mode`, `modal`, whether the program still runs when the update has returned, and the box text or null. The row "waited for" runs `/bin/true` with mode 1 and modal 1, and expects `false` and `nullptr`. The row "mode 0 starts nothing" runs `/bin/sleep 30` with mode 0 and modal 0, and also expects `false` and `nullptr`. The two rows describe opposite behaviour with identical expectations.

The cause is that `/bin/true`, `/bin/false` and `true` leave nothing behind. Once such a program has finished, the test can only observe that nothing runs and that nobody was told anything. An update that silently skipped the start would show the same, so those three rows pin down the absence of errors but not the start or the wait.

The evidence has to come from the program itself. A file that the program creates is the simplest such evidence: it exists only if the program ran, and if the program creates it as its last action, its presence right after the update also proves that the update waited. I call this file the mark and keep it in a `Files` folder, so it disappears with the test.

A shell is the handy way to write such programs, because one line can pause, create a file and then exit with a chosen status or turn into a long sleep. The command splitter keeps a double-quoted token as one argument, so `/bin/sh -c "..."` reaches the shell with its script intact. A small helper, `shell`, puts the quotes in place. The scripts contain no dollar sign and no inner double quote, so variable expansion and the splitting rules do not alter them.

I considered measuring time instead, since `run` already returns the seconds the update took. A lower bound on the time would show that something was waited for, but not that the program did its work, and it says nothing about a program that fails at once. The mark answers both questions without a threshold, so the table does not need the elapsed time.

I keep the existing rows as they are and add marked ones beside them. The `/bin/true` family still checks that plain programs give no box, and dropping it would lose coverage. The `Case` struct gets a last member, `marks`, which defaults to false, so old rows need no change. `commands` becomes a `std::string`, because the new rows build their command from the path of the mark.

Take the row "waited for to its end", whose script is `sleep 0.3; : >` followed by the mark. If the update skipped the start or returned at once, the present expectations of no running program and no box could be met in the skipped case, and the test would pass. With the mark, the file must exist as soon as `run` returns. It is missing if the program never started, and also if the update returned before the 0.3 seconds were over.

The row "mode 0 leaves no mark" is the counterpart. It gives mode 0 together with modal 1 on purpose: were the program started by mistake, the update would probably wait for it, and the mark would already be there when the check looks. With modal 0 a wrongly started program might not have created its file yet, and the check would pass by luck. The header says a program is started when `mode` is 1, so mode 0 must leave no file whatever `modal` says.

For a program that is not waited for, an immediate look would be a race. The row "not waited for" creates the mark and then does `exec sleep 30`, so the same process id goes on as the sleep, and ending it leaves no orphaned child. That row uses `appears`, which polls every 10 milliseconds and gives up after about 10 seconds. Waited-for rows must not poll, because polling would hide an update that returned too early, so they use a plain existence check. The mark is removed after each row so that it cannot satisfy the next one.

The header promises one external program per object, and a test with a single object cannot check that. The fixture's `run` and `value` work on `ctl` only, so I give them general forms, `run_on` and `value_of`, that take the object, and keep the short forms for `ctl`. The calls already written against the short forms therefore stay as they are.

The test with two objects starts `/bin/sleep 30` in each and requires two different process ids. It then ends the first object's program with mode 2, restarts the second object, and finally deletes the second object. After each step the other object's program must still run. If the process were recorded in one place for all objects, the second start would end the first program, and the `ASSERT_TRUE(running(mine))` made after both starts would fail.

The header also says that a program is ended at the next start, without limiting that to starts that do not wait. A waited-for start is a natural place for this to go wrong, since nothing remains recorded once it is over and the earlier program could be forgotten. A separate short test starts a sleep, then a waited-for marked program, and checks that the sleep is gone, the mark exists and `hProcess` is 0.

The stop test checks that the update returns in under 10 seconds and that the recorded process runs. It does not show that the program is left to carry on, because a process halted by a signal would also count as running as long as only its presence is checked. The new script waits one second, creates the mark and then becomes `sleep 30`. The test waits for the mark after the stop, checks that the process still runs, that `exec_end` is back at 0, and that deleting the object ends it. The comment above the test claims the same behaviour as for a quit, so these expectations belong there.

Two limits need care. The marks are written unquoted in the scripts, so the scratch folder's path must have no blanks; that is probably so for an ordinary temporary folder. The fractional `sleep 0.3` is accepted by the usual Linux tools. The cost in time is about a second and a half for the whole set, which is acceptable for tests that start real processes, and I also include `<vector>` and `<thread>` directly because the file uses what they declare.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ev/ev.h"
 #include "src/app/process_control.h"
@@ -31,17 +33,32 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the file is there before long: the mark of a program that is not waited for.
+bool appears(const std::string& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The command line that has a shell run the script (one without double quotes or variables).
+std::string shell(const std::string& script) {
+    return "/bin/sh -c \"" + script + "\"";
+}
+
 class ProcessControl : public app_test::PartsTest {
   protected:
     void SetUp() override {
         PartsTest::SetUp();
         ctl = make("KTcontrol_process", "ctl");
     }
-    // Sets the command and asks for it in one operation; → seconds the update took.
-    double run(const std::string& commands, int mode, int modal) {
+    // Sets the object's command and asks for it in one operation; → seconds the update took.
+    double run_on(OMobj_id obj, const std::string& commands, int mode, int modal) {
         const auto t0 = std::chrono::steady_clock::now();
         in_one_op([&] {
-            const kt::om::Params p(ctl);
+            const kt::om::Params p(obj);
             p.set("commands", commands);
             p.set("modal", modal);
             p.set("mode", mode);
@@ -49,25 +66,40 @@
         });
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    int value(const char* name) const { return kt::om::Params(ctl).get(name, -999); }
+    static int value_of(OMobj_id obj, const char* name) {
+        return kt::om::Params(obj).get(name, -999);
+    }
+    // The same for the object every test has.
+    double run(const std::string& commands, int mode, int modal) {
+        return run_on(ctl, commands, mode, modal);
+    }
+    int value(const char* name) const { return value_of(ctl, name); }
 
     OMobj_id ctl = OMnull_obj;
 };
 
 // Each way of asking: what runs afterwards, what the object shows, and what the user is told.
 TEST_F(ProcessControl, StartsWaitsAndEnds) {
+    Files files;
+    const std::string mark = files.path("mark");
     struct Case {
         const char* what;
-        const char* commands;
+        std::string commands;
         int mode, modal;
         bool runs_after;  // the program still runs when the update has returned
         const char* box;  // what the user is told, or null
+        bool marks = false;  // the program runs and leaves the file "mark"
     } cases[] = {
         {"started without waiting", "/bin/sleep 30", 1, 0, true, nullptr},
         {"waited for", "/bin/true", 1, 1, false, nullptr},
         {"waited for, failing", "/bin/false", 1, 1, false, nullptr},
         {"found on the PATH", "true", 1, 1, false, nullptr},
         {"mode 0 starts nothing", "/bin/sleep 30", 0, 0, false, nullptr},
+        {"waited for to its end", shell("sleep 0.3; : >" + mark), 1, 1, false, nullptr, true},
+        {"failing at its end", shell(": >" + mark + "; exit 3"), 1, 1, false, nullptr, true},
+        {"a shell on the PATH", "sh -c \": >" + mark + "\"", 1, 1, false, nullptr, true},
+        {"not waited for", shell(": >" + mark + "; exec sleep 30"), 1, 0, true, nullptr, true},
+        {"mode 0 leaves no mark", shell(": >" + mark), 0, 1, false, nullptr},
         {"a missing program", "/no/such/program -x", 1, 0, false,
          "/no/such/program -x: No such file or directory"},
         {"a missing program on the PATH", "kt-no-such-program", 1, 1, false,
@@ -86,6 +118,11 @@
             EXPECT_THAT(boxes(), ElementsAre(c.box));
         else
             EXPECT_THAT(boxes(), IsEmpty());
+        // A program waited for has left its mark by now; one that goes on leaves it before long.
+        const bool left =
+            c.marks && c.runs_after ? appears(mark) : std::filesystem::exists(mark);
+        EXPECT_EQ(left, c.marks);
+        std::filesystem::remove(mark);
         // The failure is told once, in the box only.
         EXPECT_THAT(reports(), IsEmpty());
         run("", 2, 0);
@@ -106,6 +143,50 @@
     EXPECT_EQ(OMparse_buffer(OMinst_obj, "-ctl;", 0), 1);
     EXPECT_FALSE(running(second));
     EXPECT_THAT(reports(), IsEmpty());
+}
+
+// A start that is waited for ends the program before it as well, and leaves none recorded.
+TEST_F(ProcessControl, AWaitedStartEndsTheProgramBefore) {
+    Files files;
+    run("/bin/sleep 30", 1, 0);
+    const int first = value("hProcess");
+    ASSERT_TRUE(running(first));
+    run(shell(": >" + files.path("mark")), 1, 1);
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(std::filesystem::exists(files.path("mark")));
+    EXPECT_EQ(value("hProcess"), 0);
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+// Each object has its own program: what one object ends, starts again or takes with it when
+// it is deleted leaves the program of the other alone.
+TEST_F(ProcessControl, ObjectsKeepTheirOwnPrograms) {
+    const OMobj_id other = make("KTcontrol_process", "other");
+    run("/bin/sleep 30", 1, 0);
+    run_on(other, "/bin/sleep 30", 1, 0);
+    const int mine = value("hProcess");
+    const int theirs = value_of(other, "hProcess");
+    ASSERT_TRUE(running(mine));
+    ASSERT_TRUE(running(theirs));
+    EXPECT_NE(mine, theirs);
+
+    run("", 2, 0);
+    EXPECT_FALSE(running(mine));
+    EXPECT_TRUE(running(theirs));
+    EXPECT_EQ(value_of(other, "hProcess"), theirs);
+
+    run("/bin/sleep 30", 1, 0);
+    const int again = value("hProcess");
+    run_on(other, "/bin/sleep 30", 1, 0);
+    const int last = value_of(other, "hProcess");
+    EXPECT_FALSE(running(theirs));
+    EXPECT_TRUE(running(last));
+    EXPECT_TRUE(running(again));
+
+    EXPECT_EQ(OMparse_buffer(OMinst_obj, "-other;", 0), 1);
+    EXPECT_FALSE(running(last));
+    EXPECT_TRUE(running(again));
+    EXPECT_EQ(value("hProcess"), again);
 }
 
 // The command line is split into arguments and no shell reads it: a file name with blanks,
@@ -149,12 +230,20 @@
     EXPECT_FALSE(running(pid));
 }
 
-// The user's stop ends the wait the same way.
+// The user's stop ends the wait the same way, and the program goes on with its work.
 TEST_F(ProcessControl, AStopDuringTheWaitEndsTheWait) {
+    Files files;
+    const std::string mark = files.path("mark");
     OMstatus_test_stop_at(3);
-    const double seconds = run("/bin/sleep 30", 1, 1);
+    const double seconds = run(shell("sleep 1; : >" + mark + "; exec sleep 30"), 1, 1);
     EXPECT_LT(seconds, 10);
-    EXPECT_TRUE(running(value("hProcess")));
+    const int pid = value("hProcess");
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(value("exec_end"), 0);
+    EXPECT_TRUE(appears(mark));
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(OMparse_buffer(OMinst_obj, "-ctl;", 0), 1);
+    EXPECT_FALSE(running(pid));
 }
 
 // Without a command line nothing happens and "exec_end" stays as it is.
